The soft-ground crack search and its crack dialog are used beside the section, but they do not behave like one tool. The crack dialog opens over the section where points have to be clicked, and the search window may lose its place whenever it is hidden. Open the crack dialog where the search window stands, or where it was last closed, and bring the search window back to its own place. Asking for the open crack dialog again should bring it forward. Closing the search should also close the crack dialog and discard its input. View clicks the crack dialog does not take should be reported as not taken.

The search window and the crack dialog take turns on the screen. OnCrack creates a CRepeatWeakStratumDlg with m_pView as its parent, calls Create on it and hides the search window, and OnWeakStratumClosed shows the search window again. StepAside does the same hiding and showing with a bare setVisible. Nothing in these places deals with where either window stands, and that is the main cause of the awkwardness.

QDialog places a dialog over its parent when it is shown without an explicit position, unless the platform does the placing itself. The crack dialog's parent is the view, so by default it lands on the section the user has to click for the crack-depth line. The user has to drag it aside first. Because the crack dialog is deleted after each use, that drag is lost and has to be repeated the next time.

The search window has the same problem when it returns. Dragging a window by its title bar probably does not count as an explicit position for QDialog, so a window the user parked beside the section can jump back over it after a hide and show. Calling move with the window's own pos() before hiding it changes nothing on screen but makes the position explicit. PinPosition does that, and both StepAside and OnCrack call it before the window goes away.

For the crack dialog I want the place of the search window as the first choice, since the user has already found that spot convenient. If the crack dialog has been closed before, its own last position is the better choice, because the user may have moved it deliberately. PlaceCrackDialog applies that order. I keep the last position as a dynamic property on the search window: it is needed only in this file, it lives exactly as long as the search window, and it needs no change to the class declaration.

The two windows probably differ in size, so copying the position blindly could put the OK and Cancel buttons off the screen. PlaceCrackDialog therefore limits the copied position by the available area of the search window's screen and the crack dialog's sizeHint. Take an available area of 1920 by 1040 pixels starting at 0, 0 and a size hint of 400 by 300. A search window at 1200, 80 gives the crack dialog exactly 1200, 80. A search window at 1700, 900 gives 1519, 739, so the dialog's contents stay on the screen. If the area is smaller than the dialog, the outer qMax keeps the top left corner inside it.

I do not apply that limit to the remembered position. The user may have moved the crack dialog to a second monitor, and limiting it to the search window's screen would pull it back each time. A maximized window has no useful position of its own, so PinPosition skips it, PlaceCrackDialog does not copy from it, and OnWeakStratumClosed does not remember it. When the search window is not visible and nothing is remembered, the crack dialog gets no position, and QDialog decides as it does today.

The position has to be set before dlg->Create(), because that call shows the dialog. Create probably just shows the window without moving it, in which case the explicit position holds. That is worth checking once by eye on each supported platform.

OnCrack returns silently when a crack dialog is already open. Once the dialog can be anywhere the user left it, possibly behind another window, a request that does nothing looks like a failure. Raising and activating the existing dialog is the natural answer, and it still never creates a second one.

Closing the search has a more serious gap. reject is public, so the search can be closed while it is hidden behind the crack dialog. In the present code reject does not touch m_pCrackDlg, so the crack dialog stays usable after UWM_WEAKSOIL_CLOSED has been sent, and its OK can still change the arc case. Its closed signal then reaches OnWeakStratumClosed, which calls show() and brings the closed search back for as long as the object exists.

I delete the crack dialog at the start of reject, before the target is told that the search is closed. Its input is discarded, as with Cancel. The QPointer becomes null with the deletion, so a closed call that is still queued meets the test at the top of OnWeakStratumClosed and returns without showing anything. I considered only disconnecting the signal, but a call already in the event queue would still be delivered, and the dialog would stay on screen. When no crack dialog is open, deleting a null pointer does nothing.

OnViewLButtonDown has a smaller mismatch. It hands the point to SetShapeMousePoint, ignores the result and returns true, although the method is documented to return true when the crack dialog took the point. With the crack dialog in depth mode, a click at 1.0, 1.0 is refused, yet the caller is told it was used. Returning the result of SetShapeMousePoint gives false for that click. In line mode, points such as 24.0, 10.0 and 40.0, 13.0 are taken, so the answer for them stays true.

This is the one difference the view can notice in normal use, because the search mode command passes the result on. A refused click may now get the view's ordinary handling. That follows from the documented meaning, but what the view then does with such a click still has to be checked.

A test should pin down the click at 1.0, 1.0 returning false in depth mode and line-mode points still returning true. It should also call reject with the crack dialog open, expect CrackDialog() to be null and the search window to stay hidden after the event loop has run, and call OnCrack twice to get the same dialog. For positions, it can move the crack dialog, close it, open it again and compare pos(), provided the test platform honours window positions. A check that the search window's pos() is the same before and after the crack dialog was open covers the return.

@@ -1,8 +1,9 @@
 /*
  * Adds crack settings and modeless operation to the repeated-arc search dialog. The settings live
- * in the arc case, which is shared with a second modeless dialog: OnCrack opens that one and hides
- * this window, clicks in the view are handed on to it, and its closed signal leads to
- * OnWeakStratumClosed, which shows this window again. A change accepted there clears existing
+ * in the arc case, which is shared with a second modeless dialog: OnCrack opens that one in the
+ * place of this window and hides this window, clicks in the view are handed on to it, and its
+ * closed signal leads to OnWeakStratumClosed, which shows this window again where it stood. Closing
+ * this window closes an open crack dialog too. A change accepted in the crack dialog clears existing
  * results. The arc case must be set before the crack checks or OnCrack run, since they use its
  * pointer without testing it.
  */
@@ -18,8 +19,47 @@
 #include <ArcCase.h>
 #include <RepeatList.h>
 
+#include <QtCore/QPoint>
+#include <QtCore/QVariant>
+#include <QtGui/QScreen>
+#include <QtGui/QWindow>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+
+namespace {
+
+// Dynamic property of the search window: where its crack dialog was closed last.
+const char kCrackPosition[] = "crackPosition";
+
+// Makes the present position of a shown window an explicit one. Without that QDialog may centre the
+// window over its parent, the section view, each time it is shown again.
+void PinPosition(QWidget& window) {
+    if (window.isVisible() && !window.isMaximized())
+        window.move(window.pos());
+}
+
+// Puts the crack dialog, before it is shown, where it was closed last, else in the place of the
+// search window. With neither of them QDialog chooses the position.
+void PlaceCrackDialog(const QWidget& search, QWidget& crackDlg) {
+    const QVariant last = search.property(kCrackPosition);
+    if (last.isValid()) {
+        crackDlg.move(last.toPoint());
+        return;
+    }
+    if (!search.isVisible() || search.isMaximized())
+        return;
+    QPoint place = search.pos();
+    if (const QWindow* window = search.windowHandle()) {
+        // the two windows differ in size: keep the buttons of the crack dialog on the screen
+        const QRect area = window->screen()->availableGeometry();
+        const QSize size = crackDlg.sizeHint();
+        place.setX(qMax(area.left(), qMin(place.x(), area.right() - size.width())));
+        place.setY(qMax(area.top(), qMin(place.y(), area.bottom() - size.height())));
+    }
+    crackDlg.move(place);
+}
+
+} // namespace
 
 const std::vector<RepGridColumn>& CCalcWeakSoilDlg::Columns() {
     // the plain search's columns without the back-calculated horizontal coefficient
@@ -49,6 +89,8 @@
 }
 
 void CCalcWeakSoilDlg::StepAside(bool away) {
+    if (away)
+        PinPosition(*this);
     setVisible(!away);
 }
 
@@ -78,8 +120,11 @@
 }
 
 void CCalcWeakSoilDlg::OnCrack() {
-    if (m_pCrackDlg)
+    if (m_pCrackDlg) {
+        m_pCrackDlg->raise();
+        m_pCrackDlg->activateWindow();
         return;
+    }
     auto* dlg = new CRepeatWeakStratumDlg(m_pView);
     dlg->SetData(m_pArcCase, m_pCase->GetActiveShape(SHAPE_TOPOGRAPH, m_pCondList), m_pCondList);
     dlg->SetConfirmMessage(m_pArcCase->GetResultMesh() != nullptr, m_strConfirm);
@@ -88,7 +133,9 @@
         dlg, &CRepeatWeakStratumDlg::closed, this, [this](int accepted) { OnWeakStratumClosed(accepted); },
         Qt::QueuedConnection);
     m_pCrackDlg = dlg;
+    PlaceCrackDialog(*this, *dlg);
     dlg->Create();
+    PinPosition(*this);
     hide();
 }
 
@@ -102,6 +149,9 @@
         if (m_pCrackDlg->IsChanged() && m_pArcCase->GetResultMesh())
             ClearResults();
     }
+    // The next crack dialog is a new one, so the place the user gave this one is kept here.
+    if (!m_pCrackDlg->isMaximized())
+        setProperty(kCrackPosition, m_pCrackDlg->pos());
     m_pCrackDlg->deleteLater();
     // Clearing the pointer at once lets OnCrack open a new dialog even before the deferred
     // deletion has run.
@@ -113,11 +163,15 @@
 bool CCalcWeakSoilDlg::OnViewLButtonDown(double x, double y) {
     if (!m_pCrackDlg)
         return false;
-    m_pCrackDlg->SetShapeMousePoint(x, y);
-    return true;
+    // a click that the crack dialog refuses, as in its depth mode, is left to the view
+    return m_pCrackDlg->SetShapeMousePoint(x, y);
 }
 
 void CCalcWeakSoilDlg::reject() {
+    // An open crack dialog goes first, its input dropped as by Cancel: it must not change the arc
+    // case once the search is closed. The QPointer is null afterwards, so a closed signal that is
+    // still queued does not show this window again.
+    delete m_pCrackDlg.data();
     QDialog::reject(); // hides the window
     m_pKeyScope.reset();
     if (m_pRepeatList)
